The race-load tests against the stand-in server cover only races whose damage is committed: every race the fixture loads marks the local player's database car for the commit. Nothing checks the opposite, a race whose set-up leaves the car unmarked or sets the commit switch. A commit that ignored either would go unnoticed, and players' stored cars would be damaged by races that should not count. Please cover both cases. After such a race, the server's damage block and part rows should be unchanged, the car's loaded integrity value should still be accepted, and the next load should give the undamaged car.

The fixture decides by itself whether a slot is marked for the damage commit. `SetSlot` writes `slot.commitDamage` from the other arguments: 1 when the kind is `kSlotHuman` and the instance is not 0, otherwise 0. `LoadRace` always passes `kSlotHuman` and `kDemoCarId` for slot 0, so the local player's car is marked in every race that these tests load. A test has no way to ask for an unmarked one.

The set-up block has two separate ways to say that a race's damage must not reach the server. One is the slot's `commitDamage` word, where a non-zero value means that the race start commits that car's damage and wear. The other is `kRsCommitSwitch`, where 1 means that nothing is committed or saved. The damage round-trip test takes the path where both allow the commit. If `Carload_RaceRun` ignored either of them, that test would still pass.

A wrong commit matters because it is lasting. It replaces the car's damage block in the server's store and rewrites the rows of its parts, and the next load then takes the damaged car as the true one. I therefore want a test that does real damage to a car, runs the race start with the commit ruled out, and looks at the store itself as well as at the client's copies.

The first need is a way to load an unmarked car. I give `SetSlot` a `commit` argument that sets the word directly, and `LoadRace` a second parameter that defaults to true. Calls such as `LoadRace(0)` and `LoadRace(driver)` then set up the same slots as before: slot 0 gets 1, and the computer racer in slot 1 gets 0. `LoadRace(0, false)` gives slot 0 a 0, where the present expression yields 1 for the same human car.

I considered leaving the fixture alone and rewriting the slot after `LoadRace` returns, with `GmeSetup_Slot` and `GmeSetup_SetSlot`. That would work only if nothing reads the mark during the load, which I would have to check. It would also describe a race that the set-up never produces, because the real set-up marks the slot before the cars load. Passing the choice in keeps the order of events right.

The second need is the damage. The round-trip test builds it inline: it finds two parts with a part id and a status slot, damages both and wears the first, sets two bytes of the live summary, dents the body, and confirms that the packed dents differ from those of the body at rest. A test of the uncommitted race needs exactly the same damage, since a weaker one could hide a wrong save. I move this block into `DamageCar`, which returns the parts hit and the packed dents in a `RaceDamage`.

All the checks of that block move with it: the body model is present, the packed body at rest is not empty, the live summary starts at zero, two parts are found, `Parts_DeformBody` returns non-zero and the dents changed. They are fatal assertions inside a void function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The round-trip test then binds `hit` and `dented` from the result under their old names, and its later comparisons can stay as they are.

The store needs small helpers too. `SetStoredBlock` replaces the three UPDATE statements that set the demo car's damage, `StoredBlock` reads the block back as hex digits, and `StoredParts` lists each part's id, damage and wear in part order. I take all the rows, because a wrong save could touch a part other than the two that were hit. A NULL column is written as a dash, so that it cannot make its part vanish from the list.

Showing that nothing arrived needs care. Some messages get no answer from the server, so reading the store right after `Carload_RaceRun` could look too early and pass by luck. A fixed sleep would be slow and still a guess. Instead the test sends a request that is answered, and reads the store only after the answer. The server probably handles one connection's messages in order, so anything that the race start sent should be in the store by then.

The start report is a good choice for that request, because its answer is a check in its own right. The test gathers the report values straight after the load, before any damage, and sends them after the race start. The stand-in computes its value from the store as it is at that moment. If the stored car has not changed, the loaded value is still right and the answer is `DB_SUCCESS`.

Take the case with the slot unmarked and the switch at 0. Before the race the stored block is NULL, and SQLite's `hex` turns that into an empty string. `DamageCar` sets the first part's live damage to 0.42, the second's to 0.9, and bytes 2 and 33 of the live summary to 1. After the race start `StoredBlock` must still be empty, whereas a wrongly saved block would hold at least the 100-byte summary, which is 200 digits or more. Under the present fixture this race cannot be expressed at all.

The other case marks the slot and sets `kRsCommitSwitch` to 1 just before `Carload_RaceRun`, the point where the round-trip test sets `kRsCommitValue`. The expected store is the same. Keeping the two cases separate matters: with both conditions active at once, a race start that honoured only one of them would pass. The switch goes back to 0 before the next load, so that the load and the following case start from a plain set-up.

I also want to see the consequence for the player, which is the next race. The client drops its copy through `DbRefreshCar` and loads the car again. The stored summary must then be all zeros, the packed body must equal the one recorded after the first load, and the integrity value must match the earlier one. I leave the client's committed copies alone, because the race start does bookkeeping for every racer and I would have to check what it does to them when nothing is saved.

The test about kept blocks without dents changes only in how it writes the block, through `SetStoredBlock`, and its three cases stay the same. No existing expectation is dropped. The new assertions rest on the documented meaning of the two set-up words and on the rule that the stand-in accepts the value of the car it holds.

@@ -70,11 +70,11 @@
     FILESYS_shutdown();
     Online::TearDown();
   }
-  static void SetSlot(int index, uint32_t kind, uint32_t instance, uint32_t persona, uint32_t driver) {
+  static void SetSlot(int index, uint32_t kind, uint32_t instance, uint32_t persona, uint32_t driver, bool commit) {
     tPlayerSlot slot;
     slot.kind = kind;
-    // As the race set-up marks the local human's database car: its damage is committed at the start.
-    slot.commitDamage = kind == kSlotHuman && instance != 0 ? 1 : 0;
+    // The mark the race set-up gives the local human's database car: its damage is committed at the start.
+    slot.commitDamage = commit ? 1 : 0;
     slot.personaId = persona;
     slot.car.vehicleId = kDemoVehicle;
     slot.car.instanceId = instance;
@@ -82,11 +82,12 @@
     GmeSetup_SetSlot(index, slot);
   }
   // This player in the demo car (given to him on the server) with a driver of the table's row,
-  // and a computer racer in a stock car, which the server does not check.
-  void LoadRace(uint32_t driver) {
+  // and a computer racer in a stock car, which the server does not check. The player's car is marked
+  // for the damage commit, as the race set-up marks it, unless `commit` is false.
+  void LoadRace(uint32_t driver, bool commit = true) {
     TakeDemoCar();
-    SetSlot(0, kSlotHuman, kDemoCarId, kPersona, driver);
-    SetSlot(1, kSlotComputer, 0, 501, 0);
+    SetSlot(0, kSlotHuman, kDemoCarId, kPersona, driver, commit);
+    SetSlot(1, kSlotComputer, 0, 501, 0, false);
     GmeSetup_Set32(kRsCarCount, 2);
     GmeSetup_Set32(kRsHumans, 1);
     GmeSetup_Set32(kRsDrivers, 1);
@@ -94,6 +95,20 @@
     for (int i = 0; i < 2; ++i) GmeSetup_Set32(kRsGrid + 4 * i, i);
     ASSERT_EQ(Carload_LoadCars(), 0) << Krv_AbortText();
     ASSERT_EQ(gRaceCars.participantCount, 1);
+  }
+  // Puts a damage block into the demo car's row of the server's store: an SQL value, NULL for none.
+  void SetStoredBlock(const std::string& value) {
+    ASSERT_EQ(server_.Exec("UPDATE store_vehicles SET damage = " + value + " WHERE vehicle_id = 70001"), "");
+  }
+  // The demo car's damage block in the store as hex digits; empty when there is none.
+  std::string StoredBlock() {
+    return server_.Text("SELECT hex(damage) FROM store_vehicles WHERE vehicle_id = 70001");
+  }
+  // Every part's id, damage and wear in the store, in one text.
+  std::string StoredParts() {
+    return server_.Text(
+        "SELECT group_concat(part_id || ' ' || ifnull(damage, '-') || ' ' || ifnull(wear, '-'), ';') "
+        "FROM (SELECT part_id, damage, wear FROM store_parts ORDER BY part_id)");
   }
   // Sends the start report of `values` as the race run does; the server's answer.
   intptr_t SendStartReport(const Race_tReportValues& values) {
@@ -177,6 +192,33 @@
   return out;
 }
 
+// What DamageCar did: the two parts it hit and the body's dents as the commit packs them.
+struct RaceDamage {
+  std::vector<tPartInfo*> hit;
+  std::vector<uint8_t> dented;
+};
+
+// A race's damage to a car loaded without a damage block: two parts damaged, the first worn as
+// well, a light and a model part broken off and the body dented.
+void DamageCar(Cars_tCar* car, RaceDamage* race) {
+  Parts_tCar* parts = car->parts;
+  ASSERT_NE(Parts_GetBodyModel(parts), nullptr);
+  const std::vector<uint8_t> rest = PackedBody(parts);
+  ASSERT_FALSE(rest.empty());
+  for (uint8_t b : parts->mDamageLive) ASSERT_EQ(b, 0) << "no block kept: the car starts new";
+  for (tPartInfo* p = parts->mParts; p && race->hit.size() < 2; p = p->mNext)
+    if (p->mPart.mPartId != 0 && p->mStatusSlot != 0) race->hit.push_back(p);
+  ASSERT_EQ(race->hit.size(), 2u);
+  race->hit[0]->mDamageLive = 0.42f;
+  race->hit[0]->mWearLive = race->hit[0]->mWearStored + 12500.0f;
+  race->hit[1]->mDamageLive = 0.9f;
+  parts->mDamageLive[2] = 1;
+  parts->mDamageLive[32 + 1] = 1;
+  ASSERT_NE(Parts_DeformBody(car, tVector3{0.0f, 0.0f, 2.0f}, 1.0f, 1.5f), 0u);
+  race->dented = PackedBody(parts);
+  ASSERT_NE(race->dented, rest);
+}
+
 const tPartInfo* PartById(const Parts_tCar* parts, uint32_t id) {
   for (const tPartInfo* p = parts ? parts->mParts : nullptr; p; p = p->mNext)
     if (p->mPart.mPartId == id) return p;
@@ -189,30 +231,17 @@
 // wear in its part rows), and the car loaded anew, from the server, carries them.
 TEST_F(RaceLoadOnline, ARacesDamageIsCommittedSavedAndLoadedIntoANewCar) {
   TakeDemoCar();
-  ASSERT_EQ(server_.Exec("UPDATE store_vehicles SET damage = NULL WHERE vehicle_id = 70001"), "");
+  ASSERT_NO_FATAL_FAILURE(SetStoredBlock("NULL"));
   ASSERT_NO_FATAL_FAILURE(LoadRace(0));
   Cars_RaceStart();
   Cars_tCar* local = Carload_LocalCar();
   ASSERT_EQ(local, gRaceCars.cars[0]);
   Parts_tCar* parts = local->parts;
-  ASSERT_NE(Parts_GetBodyModel(parts), nullptr);
-  const std::vector<uint8_t> rest = PackedBody(parts);
-  ASSERT_FALSE(rest.empty());
-  for (uint8_t b : parts->mDamageLive) ASSERT_EQ(b, 0) << "no block kept: the car starts new";
 
   // The race.
-  std::vector<tPartInfo*> hit;
-  for (tPartInfo* p = parts->mParts; p && hit.size() < 2; p = p->mNext)
-    if (p->mPart.mPartId != 0 && p->mStatusSlot != 0) hit.push_back(p);
-  ASSERT_EQ(hit.size(), 2u);
-  hit[0]->mDamageLive = 0.42f;
-  hit[0]->mWearLive = hit[0]->mWearStored + 12500.0f;
-  hit[1]->mDamageLive = 0.9f;
-  parts->mDamageLive[2] = 1;
-  parts->mDamageLive[32 + 1] = 1;
-  ASSERT_NE(Parts_DeformBody(local, tVector3{0.0f, 0.0f, 2.0f}, 1.0f, 1.5f), 0u);
-  const std::vector<uint8_t> dented = PackedBody(parts);
-  ASSERT_NE(dented, rest);
+  RaceDamage race;
+  ASSERT_NO_FATAL_FAILURE(DamageCar(local, &race));
+  const auto& [hit, dented] = race;
 
   GmeSetup_Set32(kRsCommitValue, 4321);
   Carload_RaceRun();
@@ -248,11 +277,58 @@
   EXPECT_GT(status.chassisDamage + status.engineDamage + status.bodyDamage, 0.0f) << "the summaries see it";
 }
 
+// A race whose set-up asks for no commit, by an unmarked slot or by the commit switch, leaves the
+// server's car as it was: no damage block and the same part rows, the value the car had at its
+// load still starts a race, and the next race gets the car undamaged.
+TEST_F(RaceLoadOnline, ARaceThatCommitsNothingLeavesTheStoredCarAsItWas) {
+  TakeDemoCar();
+  ASSERT_NO_FATAL_FAILURE(SetStoredBlock("NULL"));
+  const std::string partsBefore = StoredParts();
+  ASSERT_FALSE(partsBefore.empty());
+  const struct {
+    const char* what;
+    bool marked;
+    uint32_t commitSwitch;
+  } cases[] = {
+      {"the slot is not marked", false, 0},
+      {"the commit switch is set", true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(LoadRace(0, c.marked));
+    const std::vector<uint8_t> rest = PackedBody(gRaceCars.cars[0]->parts);
+    Race_tReportValues loaded;
+    Race_GatherReport(&loaded);
+    ASSERT_EQ(loaded.count, 1);
+    Cars_RaceStart();
+    RaceDamage race;
+    ASSERT_NO_FATAL_FAILURE(DamageCar(gRaceCars.cars[0], &race));
+    GmeSetup_Set32(kRsCommitSwitch, c.commitSwitch);
+    Carload_RaceRun();
+    // The report's answer comes after whatever the race run sent: the store is read only then.
+    EXPECT_EQ(SendStartReport(loaded), DB_SUCCESS) << "the stored car is still the one loaded";
+    EXPECT_EQ(StoredBlock(), "");
+    EXPECT_EQ(StoredParts(), partsBefore);
+    Cars_RaceShutdown();
+    GmeSetup_Set32(kRsCommitSwitch, 0);
+
+    DbRefreshCar(kDemoCarId);
+    ASSERT_NO_FATAL_FAILURE(LoadRace(0));
+    const Parts_tCar* again = gRaceCars.cars[0]->parts;
+    for (uint8_t b : again->mDamageStored) EXPECT_EQ(b, 0);
+    EXPECT_EQ(PackedBody(again), rest);
+    Race_tReportValues next;
+    Race_GatherReport(&next);
+    EXPECT_EQ(next.entries[0].checksum, loaded.entries[0].checksum);
+    Cars_RaceShutdown();
+  }
+}
+
 // A block of exactly the summary sets the three summaries and leaves the body undented; no block
 // leaves them zero, and a block whose dents do not fit this body model sets the summaries alone.
 TEST_F(RaceLoadOnline, AKeptBlockWithoutDentsOrWithoutAFitLeavesTheBodyUndented) {
   TakeDemoCar();
-  ASSERT_EQ(server_.Exec("UPDATE store_vehicles SET damage = NULL WHERE vehicle_id = 70001"), "");
+  ASSERT_NO_FATAL_FAILURE(SetStoredBlock("NULL"));
   ASSERT_NO_FATAL_FAILURE(LoadRace(0));
   const std::vector<uint8_t> rest = PackedBody(gRaceCars.cars[0]->parts);
   Cars_RaceShutdown();
@@ -269,7 +345,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(server_.Exec("UPDATE store_vehicles SET damage = " + c.blob + " WHERE vehicle_id = 70001"), "");
+    ASSERT_NO_FATAL_FAILURE(SetStoredBlock(c.blob));
     DbRefreshCar(kDemoCarId);
     ASSERT_NO_FATAL_FAILURE(LoadRace(0));
     const Parts_tCar* parts = gRaceCars.cars[0]->parts;
